In Recurring Lookup, a filter of several words finds an entry only when the customer name or description holds them together, in the order typed. "smith john" misses "John Smith", and a stray space after a pasted name can hide the right row. Let the words of a criterion match in any order and anywhere in their own field, with extra spaces ignored, so entries can be found from half-remembered names.

Today `Matches` treats a criterion as one unbroken piece of text. `btnFilter_Action` folds the whole of what was typed with `platform::FoldedText`, and `platform::FoldedContains` then looks for that piece in the customer name or the description. This takes care of letter case and letter forms, but spaces and word order still count. With "smith john" in the name box, the row for "John Smith" is removed because "smith john" does not occur in it. With "smith " and its trailing space, a customer called just "Smith" is removed too, although the user has typed the name correctly.

I want the criterion to be a set of words, each of which has to occur somewhere in the value. The typed text is split at white space and each word is folded once, before `RemoveRecords` goes over the rows. `Matches` then asks `FoldedContains` for each word and fails at the first one missing. "smith john" becomes "smith" and "john", both are found in "John Smith", and the row stays. "smith " becomes the single word "smith", so "Smith" stays as well. "Jones" still goes in both cases.

Sorting the words, or trying the phrase in reversed order, would cover only some arrangements and would still fail when a middle name stands between two typed words. Changing the SQL statement is no better: the comparison already happens here on the fetched texts. Splitting before folding keeps the word boundaries those the user typed, whatever the folding does to unusual characters. The cost is one `FoldedContains` call per word instead of one per criterion, which is acceptable for the few words somebody types into a filter box.

Some edge cases need care. An empty criterion gives no words, so the loop in `Matches` has nothing to refuse and the field lets everything through, as the `isEmpty` test does now. A criterion of spaces alone comes to behave the same way, whereas today it demands those spaces in the value. A word made up of invisible marks can fold to nothing, so I leave it out of the list instead of passing an empty text to `FoldedContains`. The search also becomes wider: a phrase of several words can now keep rows where those words stand apart. That is the purpose, and a row that contains the phrase as typed still contains each of its words. Parts of words keep working, so "smi" still finds "Smith".

The two fields stay independent: words from the name box are sought only in the customer name, and words from the description box only in the description. A test should pin down that "smith john" keeps "John Smith" and drops "John Brown", that surrounding and doubled spaces make no difference, that a box with only spaces filters nothing, and that a name word found only in the description does not keep a row.

@@ -36,11 +36,27 @@
   return true;
 }();
 
-// Containment anywhere, ignoring case and the forms letters are written in, as the searches
-// compare; an empty criterion lets everything through.
-// criterion: the folded text (platform::FoldedText).
-bool Matches(const QString& value, const QString& criterion) {
-  return criterion.isEmpty() || platform::FoldedContains(value, criterion);
+// The words of a criterion as the user typed it, each folded (platform::FoldedText); none when
+// it holds only white space.
+QStringList CriterionWords(const QString& criterion) {
+  QStringList words;
+  const QStringList typed = criterion.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : typed) {
+    const QString folded = platform::FoldedText(word);
+    // A word of invisible marks alone folds to nothing and so asks for nothing.
+    if (!folded.isEmpty()) words << folded;
+  }
+  return words;
+}
+
+// Whether value holds every word, in any order and anywhere, ignoring case and the forms letters
+// are written in, as the searches compare; a criterion without words lets everything through.
+// words: the folded words (CriterionWords).
+bool Matches(const QString& value, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!platform::FoldedContains(value, word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,15 +194,15 @@
     // The window may be closed while a message is showing, so this is checked after each one.
     if (!goOn()) return finish();
   }
-  const QString foldedName = platform::FoldedText(name);
-  const QString foldedDescription = platform::FoldedText(description);
-  // True removes the row, so both criteria must match to keep it. With "smi" and an empty
-  // description, "Smith" stays and "Jones" goes. After a failed query the hash is empty and every
-  // row is removed.
+  const QStringList nameWords = CriterionWords(name);
+  const QStringList descriptionWords = CriterionWords(description);
+  // True removes the row, so both criteria must match to keep it. With "smi jo" and an empty
+  // description, "John Smith" stays and "John Brown" goes. After a failed query the hash is empty
+  // and every row is removed.
   list.RemoveRecords([&](int row) {
     const auto found = templates.constFind(list.GetID(row).IntegerValue());
-    return found == templates.constEnd() || !Matches(found->customerName, foldedName) ||
-           !Matches(found->description, foldedDescription);
+    return found == templates.constEnd() || !Matches(found->customerName, nameWords) ||
+           !Matches(found->description, descriptionWords);
   });
   finish();
 }
